When the CLI prints less than expected, or a test file cannot be read or written in full, the portfolio tests fail badly. The series test indexes past the end of the program's short output and can bring down the whole test binary. An unreadable stored file fails without its name, and a short write of a temporary input goes unnoticed, so the program gets blamed for truncated data. Please make these situations end as ordinary test failures that state the file and the reason, while the existing checks keep passing unchanged.

The worst problem is in the series test. It compares `all.out` with the stored CSV through `EXPECT_EQ`, which records a failure and carries on, and then splits that same `all.out` into `rows`. The `pick` lambda builds the expected text of each filter case from `rows` by index, and the cases go as high as `pick({8})`. So the test trusts the output to have its full length immediately after a check that may just have shown the opposite.

Take a CLI that exits with 1 and prints nothing. Today both `EXPECT_EQ` checks fail as they should, but splitting an empty `QByteArray` gives a list with one empty element. `rows[0]` still works, while any higher index is out of range. `QList` asserts on that in a debug build and has undefined behaviour in a release build. `runCli` starts the CLI as a separate process, so a crash there is contained; this one happens in the test process itself and takes the results of the remaining tests with it.

The obvious small remedy is to turn the comparison into `ASSERT_EQ`. It prevents most of the crash, but it also skips the filter cases whenever the full output is off by one character, and those cases say a good deal about where the fault lies. It is not complete either: if the stored file were empty and the output were empty too, the two would match and the indexing would still go wrong.

I prefer to take `rows` from the stored file. When the tests pass, `all.out` equals that file byte for byte, so the expected rows are identical to today's. When the full output is wrong, the filter cases still run, and they compare against the stored rows instead of rows cut from the faulty output. With the empty-output example, `rows` now has its full length, `pick({8})` returns the stored header and row, and each filter run is judged on its own.

The stored file then needs a length check of its own, because `pick` has no bounds check. `ASSERT_GT(rows.size(), 8)` before the lambda is enough, since 8 is the highest index the cases use. An `ASSERT` is right here, because nothing sensible can be picked from a shorter file. The comment about passing the rates also speaks of rows picked out of the full output, so its wording has to follow the new source.

The second weakness is in `contents`. It wraps `open` in a bare `EXPECT_TRUE`, so a missing file yields a message that quotes the expression but neither the file name nor the system's reason. It then calls `readAll` on a device that is not open. An empty file passes through with no complaint at all. I want it to report the path and `errorString()` when opening fails, and to fail on empty bytes, because an empty stored file has nothing to compare against. It has to keep returning a value, so it can only use non-fatal failures; callers still get empty bytes and their comparison still runs.

The third weakness is in the two tests that write their own input. Both check `open`, but ignore the result of `write` and then call `close`, which returns nothing. On a full disk, the case file for the repeated ids could end halfway through the array. The program would then probably complain about broken JSON, and the test would report a wrong error message from the CLI, although the CLI did nothing wrong.

Both tests need the same sequence, so one helper next to `contents` is justified. It opens with `Truncate`, requires `write` to accept `bytes.size()` bytes, and requires `flush()` to succeed, because `write` may only have filled a buffer. Returning an `AssertionResult` lets the callers keep `ASSERT_TRUE` and still see the path and the reason. The `QFile` is local to the helper, so it is closed by the time the program reads the file. Truncation matters for the loop, which writes every case to the same `case.json`.

The byte order mark test needs one more step. If `unordered.json` cannot be read, today's code writes the three mark bytes alone and runs the program on them, which adds a confusing second failure. Reading the unmarked bytes first and asserting that they are not empty ends the test at the true cause. For a readable file, the bytes written are the same as now: the mark followed by the unmarked content.

No expectation about the CLI itself changes: the arguments, exit codes and error texts that these tests demand stay as they are. The new conditions concern only the test data and the temporary files, and a healthy checkout meets them. I see no need for a test of the helpers themselves, but it is worth checking by hand that emptying the stored CSV gives a named failure instead of a crash.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// An unreadable file fails the test here and yields empty bytes, so the caller's comparison still
-// runs.
+// An unreadable or empty file fails the test here, with its path, and yields empty bytes, so the
+// caller's comparison still runs.
 QByteArray contents(const QString& name)
 {
     QFile f(testdataPath(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // An empty stored file would match a program that prints nothing.
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing to read in " << f.fileName().toStdString();
+    return bytes;
+}
+
+// Writes the file anew, without any earlier content. A short write is a failure too, since the
+// program would otherwise be blamed for its answer to a truncated input.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // write() may only fill a buffer and close() returns nothing, so flush() has to confirm it.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -110,13 +128,12 @@
 {
     QTemporaryDir dir;
     const QString marked = dir.filePath("marked.json");
-    QFile file(marked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray unmarked = contents("unordered.json");
+    // Without the content, the program would be run on a lone mark and fail for the wrong reason.
+    ASSERT_FALSE(unmarked.isEmpty());
     // These three bytes are the UTF-8 byte order mark. The rest equals the unmarked file, so the
     // expected output is the same as without the mark.
-    file.write("\xEF\xBB\xBF" + contents("unordered.json"));
-    // Flushes the content to disk; the file object is still alive when the program reads it.
-    file.close();
+    ASSERT_TRUE(writeFile(marked, "\xEF\xBB\xBF" + unmarked));
     const CliResult r = runCli({"portfolio", "check", marked});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, contents("unordered.expected.json"));
@@ -146,12 +163,8 @@
     QTemporaryDir dir;
     for (const auto& [text, error] : cases) {
         const QString path = dir.filePath("case.json");
-        QFile out(path);
-        // Both cases use the same file name, so the old content has to go before the next text is
-        // written.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text);
-        out.close();
+        // Both cases use the same file name, so this relies on writeFile() dropping the old content.
+        ASSERT_TRUE(writeFile(path, text));
         const CliResult r = runCli({"portfolio", "check", path});
         EXPECT_EQ(r.exitCode, 1) << text.toStdString();
         EXPECT_EQ(QString::fromUtf8(r.err), error);
@@ -228,11 +241,15 @@
     const QString rates = testdataPath("rates.json");
     const CliResult all = runCli({"portfolio", "series", testdataPath("series.json"), "--rates", rates});
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
-    EXPECT_EQ(all.out, contents("series.expected.csv"));
+    const QByteArray stored = contents("series.expected.csv");
+    EXPECT_EQ(all.out, stored);
     EXPECT_TRUE(all.err.isEmpty());
 
-    // Each filter keeps the header and the rows of the full output that it selects.
-    const QList<QByteArray> rows = all.out.split('\n');
+    // Each filter keeps the header and the rows of the full output that it selects. The rows are
+    // taken from the stored output, not from all.out, which may be too short when the program fails.
+    const QList<QByteArray> rows = stored.split('\n');
+    // pick() indexes the rows without a bounds check, and 8 is the highest index used below.
+    ASSERT_GT(rows.size(), 8) << "series.expected.csv has too few rows";
     const auto pick = [&](std::initializer_list<int> lines) {
         QByteArray out = rows[0] + '\n';
         for (int line : lines)
@@ -252,7 +269,7 @@
     };
     for (const auto& [options, expected] : cases) {
         // The rates are passed here as well, since otherwise the last column would differ from the
-        // rows picked out of the full output.
+        // rows picked out of the stored output, which was made with them.
         const CliResult r = runCli(QStringList{"portfolio", "series", testdataPath("series.json"), "--rates", rates} + options);
         EXPECT_EQ(r.exitCode, 0) << options.join(' ').toStdString();
         EXPECT_EQ(r.out, expected) << options.join(' ').toStdString();
